A card text that should carry {n}, {limit}, {used} or {date} still compiles when that name is misspelled or the text is left out in one language, so the card silently loses its value. The build should fail instead, saying which language is at fault.

The comment above `kCardTexts` admits the weakness: with designated initialisers, a field left out still compiles with its default. For a `std::string_view` that default is an empty text. A misspelled name in braces is just as quiet, because the compiler sees only a string. The calling code probably replaces the name it expects, so it would find nothing to replace and the mistake would surface only on a drawn card, in one language.

These texts are all known at compile time, so the build is the right place to report the error. A run-time check would need a caller and a way to fail, and a unit test would report it later than the compiler does. I make `kCardTexts` `constexpr`, because a merely `const` object of this class type cannot be read in a `static_assert`. The header declares it `extern const`, so it keeps external linkage and its type, and screens that use it need no change. `namesComplete` takes one `CardTexts`, and asserting it once per language lets each message name the language.

Suppose the Russian `until` is left out. Today it is an empty text and the file compiles. With the check, searching it for "{date}" gives `npos`, `namesComplete(kCardTexts.ru)` is false, and the build stops with the Russian message. If the English `ofGigabytes` were "of {limt} GB", it would compile today, whereas the search for "{limit}" would now fail and the English message would appear. The message does not name the field, but it narrows the search to one language and four names.

`ofTotalDays` is a `PluralForms`, so I check its `one` and `other` forms separately. A text without a name in braces, such as `renew`, stays outside the check, so the comment must still ask for both halves and also say that a new text with such a name belongs in the check. The assertions are themselves the test, and no wording changes.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wording of the subscription cards in English and Russian as one constant, without
- * logic of its own. Names in braces, such as {n}, {limit}, {used} and {date}, are places for the
+ * logic at run time. Names in braces, such as {n}, {limit}, {used} and {date}, are places for the
  * values of the card being drawn, and each text uses the same name in both languages, so that one
  * piece of calling code can serve either. Day words are kept as sets of plural forms, apart from
  * the number where the tile draws the figure in larger type, and inside a phrase with {n} where
@@ -11,12 +11,13 @@
 namespace qv {
 
 // Designated initialisers have to follow the order in which CardTexts declares its fields, and a
-// field left out still compiles with its default, so a new text must be added to both halves.
+// field left out still compiles with its default unless the check below the table reads it, so a new
+// text must be added to both halves, and one with a name in braces to that check as well.
 // English needs two plural forms. Russian days use more: 1 день, 3 дня, 5 дней. After "из" the
 // noun is in the genitive, where 3 and 5 both take "дней" and 21 takes "дня", so ofTotalDays gives
 // just one and other. heroDays differs from days in its other form, the category Russian plural
 // rules use for fractions, as in 1,5 дня.
-const Bilingual<CardTexts> kCardTexts{
+constexpr Bilingual<CardTexts> kCardTexts{
     .en =
         {
             .renew = "Renew",
@@ -118,4 +119,22 @@
         },
 };
 
+namespace {
+
+// Whether every text that takes a value holds its name in braces; a field left out is empty and fails.
+constexpr bool namesComplete(const CardTexts& t) {
+  const auto allHold = [](std::string_view name, auto... texts) {
+    return ((texts.find(name) != std::string_view::npos) && ...);
+  };
+  return allHold("{n}", t.participantsCount, t.ofDevices, t.shared, t.sharedTooltip, t.pending, t.pendingTooltip,
+                 t.devicesCount, t.ofTotalDays.one, t.ofTotalDays.other) &&
+         allHold("{limit}", t.ofGigabytes) && allHold("{used}", t.gigabytesUsed) &&
+         allHold("{date}", t.until, t.untilMoment);
+}
+
+static_assert(namesComplete(kCardTexts.en), "An English card text lacks its {n}, {limit}, {used} or {date}");
+static_assert(namesComplete(kCardTexts.ru), "A Russian card text lacks its {n}, {limit}, {used} or {date}");
+
+}  // namespace
+
 }  // namespace qv
